Two tests here that depend on another process can hang instead of failing. The loopback network test waits forever when its forked child ends without reporting a network, and a child whose parent dies first is left waiting forever. In the X server test, once the time limit has passed, the final wait returns only if the server ends by itself after being resumed. In these cases the tests should finish and report a failure, leaving no forked child behind. The loopback test should also fail when its child does not end cleanly. Passing runs must keep every present check.

The loopback test forks a child that reserves a network, writes its name to the `report` pipe and then blocks on the `hold` pipe until the parent has looked. After the fork, both processes hold both ends of both pipes, and neither closes the ends it does not use. A read on a pipe returns 0 only when no write end is open anywhere, so this is the cause of both hangs.

Take a child that crashes inside `OwnLoopbackNetwork()` before it writes. The parent is in `::read(report[0], ...)`, and its own copy of `report[1]` is still open, so the read never returns and `ASSERT_GT` never gets a value to judge. The reverse case fails in the same way: if the parent dies while the child waits on `hold[0]`, the child's own copy of `hold[1]` keeps that read blocked, and the child stays behind. The fix is for each side to close the other side's ends right after the fork, so that the end of one process reaches the other as end of file. With that, the crashed child gives the parent a read of 0. A good child that writes `127.4.9` and a newline gives 8 under both the present and the new lines, and `childs` is `127.4.9` in both.

Closing the ends has a consequence for the release step. The parent now writes one byte to `hold[1]`. Once the parent has closed `hold[0]`, that write would raise SIGPIPE if the child were already dead, and the whole test program would end there. So I release the child by closing `hold[1]` instead. The child's read then returns 0 rather than 1, which makes no difference because it ignores the result. An alarm or a polled read with a time-out would also bound the parent's wait, but it would need a chosen limit and would do nothing for the orphaned child.

The position of the read's assertion matters too. `ASSERT_GT` returns from the test at once, so a failed read would skip the release, the `waitpid` and the closing of the descriptors. I keep the result in `got`, let the parent take its networks, release and reap the child, and only then assert that `got` is greater than 0. When nothing was read, `childs` is simply empty in the meantime, which is harmless.

An exception in the child needs care as well. If `OwnLoopbackNetwork()` throws there, the exception leaves the test body inside the forked copy, and that copy probably goes on to run further tests as a second test program. I catch it in the child, leave `told` false, and still reach `_exit`, now with 1 instead of 0. The same status covers a write that fails or is short.

The parent currently stores `status` and never looks at it. Checking that `waitpid` returned `child`, and that the child exited normally with 0, turns a late crash into a failure as well. A healthy child satisfies this, since it writes its short line completely and then calls `_exit(0)`.

The X server test has a related weak point. When the object's end has not returned within 60 seconds, the test sends SIGCONT to the stopped server and then calls `ended.wait()` without a bound. That helps only if a SIGTERM is already pending. If `XServer` regressed so that it never asked the server to end, the resumed server would keep running and the wait would not return. SIGKILL ends a stopped process whether or not it was asked, so the object's end, which probably waits for the child to be reaped, can return. `EXPECT_TRUE(inTime)` still reports the failure, because `inTime` is computed beforehand.

These paths run only when something under test is broken, so I would check them by temporarily making the child exit before its write and by making the server's end skip its signals. On a normal run the parent still takes its networks while the child holds its reservation, because `hold[1]` is closed only after the loop that fills `mine`.

@@ -75,7 +75,10 @@
 }
 
 // A child made by fork starts its search where this process goes on: the
-// network it holds must be skipped here while it lives.
+// network it holds must be skipped here while it lives. Each side keeps only
+// its own ends of the pipes, so the end of either process is an end of file
+// to the other: a child that fails makes the test fail, not wait, and no
+// child outlives a parent that fails.
 TEST(Loopback, ANetworkAnotherLiveProcessHoldsIsNeverGiven)
 {
     const std::string first = OwnLoopbackNetwork();
@@ -85,24 +88,38 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string taken = OwnLoopbackNetwork() + "\n";
-        (void)!::write(report[1], taken.data(), taken.size());
+        ::close(report[0]);
+        ::close(hold[1]);
+        bool told = false;
+        try {
+            const std::string taken = OwnLoopbackNetwork() + "\n";
+            told = ::write(report[1], taken.data(), taken.size()) == static_cast<ssize_t>(taken.size());
+        } catch (...) {
+            // Must not leave the test body in this copy: the exit status tells.
+        }
+        ::close(report[1]);
         char c;
-        (void)!::read(hold[0], &c, 1); // until the parent has looked
-        ::_exit(0);
+        (void)!::read(hold[0], &c, 1); // until the parent has looked, or has ended
+        ::_exit(told ? 0 : 1);
     }
+    ::close(report[1]);
+    ::close(hold[0]);
     char buf[32] = {};
-    ASSERT_GT(::read(report[0], buf, sizeof buf - 1), 0);
+    const ssize_t got = ::read(report[0], buf, sizeof buf - 1); // 0 when the child told nothing
     const std::string childs = std::string(buf).substr(0, std::string(buf).find('\n'));
 
     std::set<std::string> mine{first};
     for (int i = 0; i < 3; ++i)
         mine.insert(OwnLoopbackNetwork());
-    (void)!::write(hold[1], "x", 1);
+    ::close(hold[1]); // lets the child end; a write would raise SIGPIPE if it already has
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {report[0], report[1], hold[0], hold[1]})
-        ::close(fd);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+
+    // Only now that the child is gone may the test return early.
+    ASSERT_GT(got, 0) << "the child told no network";
+    ASSERT_EQ(reaped, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
 
     EXPECT_EQ(mine.size(), 4u) << "each call a network of its own";
     EXPECT_EQ(mine.count(childs), 0u) << childs << " is the child's";
@@ -145,7 +162,7 @@
     std::future<void> ended = std::async(std::launch::async, [&] { x.reset(); });
     const bool inTime = ended.wait_for(60s) == std::future_status::ready;
     if (!inTime)
-        ::kill(server, SIGCONT); // lets it end, and the object's end return
+        ::kill(server, SIGKILL); // ends even one that was never asked to, so the object's end returns
     ended.wait();
     EXPECT_TRUE(inTime) << "the end waited for a server that did not end";
     EXPECT_EQ(ChildrenNamed("Xvfb"), std::vector<pid_t>{}) << "the server is left";
